The start-up benchmark prints medians, middle halves and ratios, but the individual runs behind them are lost when it ends. When a ratio looks odd, nobody can check whether one slow spell or the order within a pair caused it, or plot two machines side by side. Let the user name a file as a second argument, after the number of runs, and get each timed and memory pair there as CSV, replacing an existing file. If the file cannot be opened, stop with an error before measuring. Without that argument, the output should stay as it is.

The benchmark measures Velmora and the bare Qt window in alternating pairs, and what reaches the user is a reduced form of those pairs. `runSeries` collects its values in local vectors of doubles, and `Series` carries on the spreads as ready-made text. `report` then prints one summary. Once the process ends, no individual run can be recovered from that summary.

This matters because the design of the measurement is about pairs. The order flips with `i % 2 == 0`, so that a slow spell falls on both programs alike. If somebody doubts a result, the natural questions are whether the program that ran first was slower, whether the values drifted during the series, or whether a single outlier widened the middle half. The printed figures cannot answer any of these, while the pairs in their original order can.

The right place to capture a pair is the `pair` lambda in `runSeries`. It already knows the pair's index, whether this is a memory run, which program went first, and both samples. Both passes go through it. The two warm-up calls to `measure` do not, so they stay out of the file without any special handling. I record a `PairRun` there and return the same two samples in the same order as before, Velmora first and the bare window second, so the callers of the lambda see no difference.

Another way would be to write out the vectors of doubles after the loops. I reject that because they hold neither the order within a pair nor the first-paint time of a memory run, which the child also reports since it prints `shown` before it idles. I could also put the pairs into `Series`, but `Series` holds the reduced figures that `report` needs. A separate output parameter keeps the raw data apart from the summary, and `report` can stay untouched.

For the command line I take a second positional argument. The first one is already positional, and a single optional path does not justify an option parser. A call with no arguments or with only a run count leaves the file closed and prints exactly what it prints today. A second argument is silently ignored at present, so `bench_ui_startup 21 out.csv` is the one form whose meaning changes. The child start with `--child` is handled at the top of `main`, well before this argument is looked at, so a child should never mistake its mode for a file name.

The file is opened before the first series and after the check for the missing bare program. A series starts many processes, and it would be annoying to learn about a mistyped folder only at the end. If opening fails, the benchmark prints the path and Qt's error text to standard error and returns 1, as it already does when `bare_qt_window` is missing. Placing it after that check also means that a missing program does not empty a file from an earlier run.

The series name needs some care in CSV. The second series can be called `on screen, Xvfb`, and written plainly that comma would shift every later column by one. I therefore always quote the name and double any quote inside it, because the first series is named after the platform, which can come from `QT_QPA_PLATFORM`. The other columns are numbers or fixed words and need no quoting.

Missing values are the other subtle case. A timed child never prints an RSS line, so its `rss` is not a measurement. Where `/proc/self/status` does not exist, as on macOS, the probe prints -1 for the memory. A zero or a -1 in a data column would be averaged by whoever loads the file, so `field` writes an empty cell for anything that is not above zero. This concerns only the file; how the printed medians treat such a run stays as it is.

Take a pair with `i` equal to 1 in the Xvfb series, where Velmora needs 130.25 ms and the bare window 100.5 ms. At present the lambda returns these two samples and they end up only in the summary. With the change it returns the same samples, and the file also gets `"on screen, Xvfb",time,2,bare,130.250,100.500,,`. The pair number counts from 1, the bare window went first because `i` is odd, and the last two cells are empty because this is a timed run.

For a memory pair with `i` equal to 0 in the offscreen series, say 120 ms and 90000 KiB against 80 ms and 60000 KiB, the row is `"offscreen",memory,1,velmora,120.000,80.000,90000,60000`. The pass column matters here, because the numbering starts again for the memory pass and these times come from children that go on idling. Anybody who recomputes the median start-up time has to select the `time` rows.

The rows of a series are built in one `QByteArray`, then written and flushed as soon as that series is reported. If the user interrupts the benchmark during a later part, the finished series is therefore already on disk. When a write fails, for example on a full disk, a message goes to standard error and the benchmark goes on, since the printed figures are still valid. I leave the exit code alone in that case, because the measurement itself has not failed. The instruction counts are totals per object from a single run and have no pairs, so they do not belong in this table, and the comment at the top says so.

A check should pin down that a run count of 2 on one platform gives a header and four rows, two for each pass, and that the `first` column alternates. It should also confirm that each row has eight fields when read by a CSV parser, including those of the Xvfb series, and that a path in a folder that does not exist returns 1 before the line with the number of runs is printed. Finally, a start without the second argument should create no file.

@@ -6,7 +6,13 @@
 // The Velmora child starts as main() does: the one-copy check, the application object with
 // its menus, and the main window.
 //
-//   bench_ui_startup [runs]        (21 runs of each by default)
+//   bench_ui_startup [runs [samples.csv]]        (21 runs of each by default)
+//
+// With a second argument, the pairs behind the figures are also written to that file, one
+// CSV line each, in the order they ran: the series, the pass (time or memory), the pair's
+// number, which window went first, then both windows' first paint in ms and RSS in KiB. A
+// value that the child did not give is left empty. An existing file is replaced. The
+// warm-up runs and the instruction counts are not in it.
 //
 // The children run offscreen, where only the windows' own work counts, and then on a
 // window system, where each also pays for its real window as a user's does: the one at
@@ -30,6 +36,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -130,7 +137,35 @@
     QByteArray appSpread, bareSpread, ratioSpread;
 };
 
-Series runSeries(const Setup &setup, int runs) {
+// One pair as it was measured, before the medians are taken.
+struct PairRun {
+    bool memory = false;
+    int number = 0; // from 1, in each pass
+    bool appFirst = false;
+    Sample app, bare;
+};
+
+// A measured value, or nothing when the child gave none (0, or -1 for an unknown RSS).
+QByteArray field(double value, int decimals) {
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray();
+}
+
+// Adds the pairs of one series to the samples file; false when they could not be written.
+bool writeSamples(QFile &file, const char *where, const std::vector<PairRun> &pairs) {
+    // Quoted: the name of a series may hold a comma.
+    const QByteArray series = "\"" + QByteArray(where).replace('"', "\"\"") + "\"";
+    QByteArray rows;
+    for (const PairRun &p : pairs) {
+        rows += series + (p.memory ? ",memory," : ",time,") + QByteArray::number(p.number);
+        rows += p.appFirst ? ",velmora," : ",bare,";
+        rows += field(p.app.ms, 3) + "," + field(p.bare.ms, 3) + ",";
+        rows += field(double(p.app.rss), 0) + "," + field(double(p.bare.rss), 0) + "\n";
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
+// Every measured pair is also added to pairs, in the order they ran.
+Series runSeries(const Setup &setup, int runs, std::vector<PairRun> &pairs) {
     std::vector<double> appMs, bareMs, appRss, bareRss, ratios;
     // Warms the file cache for both.
     measure(setup, false, false);
@@ -142,7 +177,9 @@
         const bool appFirst = i % 2 == 0;
         const Sample first = measure(setup, appFirst, memory);
         const Sample second = measure(setup, !appFirst, memory);
-        return appFirst ? std::pair{first, second} : std::pair{second, first};
+        const PairRun run{memory, i + 1, appFirst, appFirst ? first : second, appFirst ? second : first};
+        pairs.push_back(run);
+        return std::pair{run.app, run.bare};
     };
     for (int i = 0; i < runs; ++i) {
         const auto [a, b] = pair(i, false);
@@ -274,11 +311,29 @@
         std::fprintf(stderr, "bench_ui_startup: %s is missing; build the target bare_qt_window.\n", qPrintable(setup.bare));
         return 1;
     }
+    // Opened before anything is measured, so that a wrong path is known at once.
+    QFile samples;
+    if (argc >= 3) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_ui_startup: cannot open %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("series,pass,pair,first,velmora_ms,bare_ms,velmora_rss_kib,bare_rss_kib\n");
+    }
+    const auto runAndReport = [&](const char *where) {
+        std::vector<PairRun> pairs;
+        report(where, runSeries(setup, runs, pairs));
+        if (samples.isOpen() && !writeSamples(samples, where, pairs))
+            std::fprintf(stderr, "bench_ui_startup: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+    };
     std::printf("runs per window:              %d (median)\n", runs);
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString platform = chosen.isEmpty() ? QStringLiteral("offscreen") : chosen;
     setup.env = childEnvironment(home.path(), platform, QString());
-    report(qPrintable(platform), runSeries(setup, runs));
+    runAndReport(qPrintable(platform));
     if (platform == QStringLiteral("offscreen"))
         reportInstructions(setup, home.path());
     if (!chosen.isEmpty() && chosen != QStringLiteral("offscreen"))
@@ -297,7 +352,7 @@
     // The platform's own plugin: no QT_QPA_PLATFORM.
     setup.env = childEnvironment(home.path(), QString(), display);
     setup.env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    report(display.isEmpty() ? "on screen" : "on screen, Xvfb", runSeries(setup, runs));
+    runAndReport(display.isEmpty() ? "on screen" : "on screen, Xvfb");
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         server.waitForFinished(10000);
